The tests of the silent-failure answer cover the ordinary cases but few of the awkward ones. Results at the ends of the int range are not tried, nor are statuses right beside the accepted ones. Also missing are a handler that takes or replaces its request body, a sender that refuses its arguments, a reply of a single byte, and a silent success followed by a failure on one connection. A refused status is tried while 500 is in force, but not while the setting is off. Please cover these cases, so that a regression at these edges is noticed.

The contract of SdkAPIExt_SilentFailure_Set is short but has sharp edges. A request is answered with the chosen status when its host function sent nothing and returned neither 0 nor -2. An unlisted status gives -1 and changes nothing. The present lines check the middle of these rules well, and I want to check their borders, using only what the interface promises.

The first border is the handler's result. The loop tries -1, 1, 2, 500 and -3, which are all small numbers. A handler can return any int, and the rule makes no exception for large ones. If the library ever narrowed the result or compared it as a range, these five values could still pass. Adding INT_MIN and INT_MAX to the same loop costs one line and keeps the expectation as it is, a 500 for both the GET and the POST.

The second border is the status itself. The refused values are -1, 1, 100, 201, 204, 413 and 500000. Take 402: the present loop never passes it, so a check that accepted everything from 400 to 406 would go unnoticed here. With 402 in the list, the call has to return -1, write its single log line and leave the 500 in force. The same reasoning brings in 199, 407, 499, 501, 502 and 504, which lie close to accepted numbers, and both ends of the int range.

Next comes the state in which a refusal happens. The existing loop refuses statuses while 500 is set. The documentation says that a bad argument changes nothing, and that should hold just as well when the setting is off. Suppose 201 is passed after a 0. The call must return -1, and a handler returning -1 must still leave its client without a byte. An implementation that marked the setting as on before validating the number would pass the present loop and fail this sequence.

The same new test also passes 0 twice, since taking back something that is already off is a success. After that it sets 503, refuses 201 again and expects 503. This shows that the value kept is the last accepted one, not a fallback of 500. I prefer a test of its own to more steps inside the refusal loop, because that loop has one fixed expectation and would become harder to read if the status in force varied.

The request body needs attention because its ownership can move. CustomReqInfo says that whatever stands in body after the call is released with free, and that a handler keeping the block puts NULL or another block in its place. A failing handler may well do either before it gives up. The substitute answer must not depend on the block still being there, and the library must not release the old pointer a second time.

I therefore add a handler that frees the block, stores nullptr and returns -1. With the body "{}" the expected reply is 500. The same handler also serves a POST with an empty body and a GET; in both cases body is NULL on entry, and free accepts that. A second handler puts a one-byte block from malloc in place of the original. The reply alone cannot prove that this block is released, but a run under the address sanitizer would probably report a double free or a leak.

For senders, the table compares the bytes of a reply when the handler returns 0 with those when it returns -1 or 500. Three more rows suit that comparison: SendReponseInfo without a body, a download of an empty file, and mg_write of the single byte "H". The last is the smallest thing that can be sent. It is no valid HTTP, but the documentation counts whatever was sent as an answer, so the client should get exactly "H" in all three runs. The comparison works on raw bytes, so an incomplete head does no harm.

The opposite case is a sender that was called but refused its arguments. SendHttpBuff returns -1 for a NULL text, and GroupRespHttpMsg returns -1 for a code such as 418 and leaves its output untouched. A handler that passes this -1 on has sent nothing, so the client should get the 500. I leave out SendReponseInfo with a negative length. Its -1 is documented, but whether a head could go out first would still have to be checked.

One connection can also carry a silent success before a silent failure. A result of 0 without an answer leaves the client waiting, and the connection remains usable. If the client then sends a second request whose handler returns -1, that request must get its 500. I let one handler count its calls and return 0 for the first and -1 afterwards, instead of exchanging the handler between the requests. The client sends again only when the counter has reached 1, so the order is certain.

Because the test reads to the end of the connection and parses everything as one reply, an additional answer to the first request would make it fail. It also expects a regular end of stream and a count of 2. I do not call StaysOpen between the two requests, because I would first have to check what it leaves in the connection's state. The counter gives the order that the test needs without it.

Apart from the tests, only two includes are necessary, climits for the ends of the int range and cstdlib for malloc and free. The existing values and rows stay, and the comments beside the two loops remain true. Every new handler goes through the same serve hook, and every status change goes through the same setter, so the new tests should need no clean-up of their own.

@@ -4,6 +4,8 @@
 #include <civetweb.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
@@ -60,7 +62,7 @@
 TEST_P(SilentFailureTest, IsAnsweredWithTheStatus) {
   // Any result other than 0 and -2 counts as a failure without an answer. Here 500 is a return
   // value, not a status.
-  for (const int result : {-1, 1, 2, 500, -3}) {
+  for (const int result : {-1, 1, 2, 500, -3, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(result);
     serve = [result](mg_connection*, CustomReqInfo*) { return result; };
     ExpectReply(Get("/own/api"), 500);
@@ -85,7 +87,28 @@
               500);
 }
 
+TEST_P(SilentFailureTest, AHandlerMayTakeOrReplaceTheBody) {
+  // The block is the handler's once NULL stands in its place; this handler frees it at once.
+  serve = [](mg_connection*, CustomReqInfo* request) {
+    std::free(request->body);
+    request->body = nullptr;
+    return -1;
+  };
+  ExpectReply(Post("/own/api", "{}"), 500);
+  // Without a body there is no block, whether a length of 0 is announced or none at all.
+  ExpectReply(Post("/own/api", ""), 500);
+  ExpectReply(Get("/own/api"), 500);
+  // Another block in its place is the library's to free.
+  serve = [](mg_connection*, CustomReqInfo* request) {
+    std::free(request->body);
+    request->body = static_cast<char*>(std::malloc(1));
+    return -1;
+  };
+  ExpectReply(Post("/own/api", "{}"), 500);
+}
+
 TEST_P(SilentFailureTest, WhateverSenderWasUsedIsAnAnswer) {
+  const std::string empty = Workspace::Get().WriteFile("empty.txt", "");
   const std::string file = Workspace::Get().WriteFile("own.txt", "content of the file");
   struct Row {
     const char* what;
@@ -99,6 +122,10 @@
       {"SendHttpDownLoadFile_S",
        [&](mg_connection* conn) { SendHttpDownLoadFile_S(conn, file.c_str(), "a"); }},
       {"SendHttpMjpegHead", [](mg_connection* conn) { SendHttpMjpegHead(conn); }},
+      {"SendReponseInfo, no body", [](mg_connection* conn) { SendReponseInfo(conn, 200, 1, nullptr, 0); }},
+      {"SendHttpDownLoadFile, empty file",
+       [&](mg_connection* conn) { SendHttpDownLoadFile(conn, empty.c_str(), "a"); }},
+      {"mg_write, one byte", [](mg_connection* conn) { mg_write(conn, "H", 1); }},
       {"mg_write", [](mg_connection* conn) { mg_write(conn, "HTTP/1.1 200 OK\r\n\r\n", 19); }},
       {"mg_printf", [](mg_connection* conn) { mg_printf(conn, "HTTP/1.1 %d OK\r\n\r\n", 200); }},
       {"mg_send_chunk", [](mg_connection* conn) { mg_send_chunk(conn, "x", 1); }},
@@ -153,6 +180,33 @@
   EXPECT_EQ(client.end(), Connection::End::kEof);
 }
 
+TEST_P(SilentFailureTest, AFailureAfterASilentSuccessIsAnswered) {
+  std::atomic<int> served{0};
+  // The first request is done without an answer, the second fails without one.
+  serve = [&served](mg_connection*, CustomReqInfo*) { return ++served == 1 ? 0 : -1; };
+  const std::string bytes = HttpRequest{"GET", "/own/api", {Authorization()}, ""}.Bytes();
+  Connection client(Server::Get().port(mode().https), mode().https);
+  ASSERT_TRUE(client.Send(bytes));
+  ASSERT_TRUE(Eventually([&served] { return served == 1; }));
+  ASSERT_TRUE(client.Send(bytes));
+  // All that came until the end is one reply, so the first request got none.
+  ExpectReply(ParseResponse(client.ReadToEnd()), 500);
+  EXPECT_EQ(client.end(), Connection::End::kEof);
+  EXPECT_EQ(served.load(), 2);
+}
+
+TEST_P(SilentFailureTest, ASenderThatRefusedItsArgumentsIsNoAnswer) {
+  // There is no text to send.
+  serve = [](mg_connection* conn, CustomReqInfo*) { return SendHttpBuff(conn, nullptr, 0); };
+  ExpectReply(Get("/own/api"), 500);
+  // No reply is composed for this code, and the handler gives up.
+  serve = [](mg_connection*, CustomReqInfo*) {
+    char reply[512] = "";
+    return GroupRespHttpMsg(418, "{}", 2, reply, 1);
+  };
+  ExpectReply(Get("/own/api"), 500);
+}
+
 TEST_P(SilentFailureTest, AHeadThatWasBegunAndNotSentIsNoAnswer) {
   // The head is begun but never sent, so the client has received nothing and the 500 still
   // follows.
@@ -173,6 +227,19 @@
   serve = [](mg_connection*, CustomReqInfo*) { return -1; };
   ASSERT_EQ(SdkAPIExt_SilentFailure_Set(0), 0);
   ExpectSilence();
+}
+
+TEST_P(SilentFailureTest, ARefusedStatusLeavesTheSettingAsItWas) {
+  serve = [](mg_connection*, CustomReqInfo*) { return -1; };
+  // Taking it back twice is no error, and a refused status does not switch it on again.
+  ASSERT_EQ(SdkAPIExt_SilentFailure_Set(0), 0);
+  ASSERT_EQ(SdkAPIExt_SilentFailure_Set(0), 0);
+  EXPECT_EQ(SdkAPIExt_SilentFailure_Set(201), -1);
+  ExpectSilence();
+  // The last accepted status holds, whichever it is.
+  ASSERT_EQ(SdkAPIExt_SilentFailure_Set(503), 0);
+  EXPECT_EQ(SdkAPIExt_SilentFailure_Set(201), -1);
+  ExpectReply(Get("/own/api"), 503);
 }
 
 TEST_P(SilentFailureTest, WithoutItClientsWaitAndNoWorkerDoes) {
@@ -205,7 +272,8 @@
   serve = [](mg_connection*, CustomReqInfo*) { return -1; };
   // Each of these is refused with -1 and one log line at level 4. The earlier 500 stays in force,
   // so replies are still 500.
-  for (const int status : {-1, 1, 100, 201, 204, 413, 500000}) {
+  for (const int status : {-1, 1, 100, 201, 204, 413, 500000, 199, 402, 407, 499, 501, 502, 504, -500,
+                           INT_MIN, INT_MAX}) {
     SCOPED_TRACE(status);
     LogCapture::Clear();
     EXPECT_EQ(SdkAPIExt_SilentFailure_Set(status), -1);
